The private-places tests ask the asset scheme for left-out files as whole files only, and after a home folder is indexed they ask about just three of them. Pages also request parts of files, and a refusal should read the same as the answer for a missing file. Please have the tests cover partial requests, each file the home-folder test expects to stay out of the index, and the hidden files that appear later. Swapped links should be checked right after the swap too, and links leading out of the registered folder need a case. The program itself stays as it is.

The present helper, `asset_status`, builds the asset URI for a file, passes `std::nullopt` as the Range header to `shell::answer_asset_request`, and keeps only the status. Every check that goes through it therefore asks for a whole file and looks at one number. Nothing in these tests sees what a page gets when it sends a Range header, and nothing compares the text of an asset scheme refusal with anything.

That matters because ranges are an ordinary way for pages to load files. The asset scheme's contract says that byte ranges are answered as media elements ask for them: 206 for a part and 416 for a range that cannot be satisfied. The contract also says that a refusal has one answer for every reason, so that it does not reveal whether the path exists. A 416 names the file's size, so a regression that looked at the range before admitting the file would pass today's checks unnoticed.

The home-folder test has a second gap. After indexing, it compares the whole set of indexed paths with the two expected names, which is thorough. For the asset scheme, though, it asks only about `quillstone.db`, `quillstone.db-wal` and `.gnupg/pubring.kbx`. The other names in `files` that stay out of the index are never requested. The opening comment promises that every such place is out of the asset scheme as well, so the checks are narrower than the claim.

The same holds for the watcher half of that test. It writes `.gnupg/trustdb.kbx`, `.pgpass.old` and `Documents/later.txt`, waits for the reports and compares the index. It never asks the asset scheme about any of the three, although the opening comment covers changes the watcher reports.

I start by splitting the helper. `asset_answer` returns the whole `shell::AssetResponse` and takes an optional range that defaults to `std::nullopt`, and `asset_status` becomes a thin call that returns its status. The existing calls of `asset_status` keep their meaning, and the new checks can read the body, the content type and the stream. Adding a range parameter to `asset_status` itself would not be enough, because an integer cannot show that two refusals read alike.

On top of that I add `expect_refused`, which asks for a file three times: whole, with `bytes=0-6`, and with `bytes=1000000000-`. Each time it expects 404 and no stream, and it expects the content type and body to equal those for `absent.txt` in the same folder. I compare with a missing file instead of writing the refusal text into the test. The property that matters is that the two cannot be told apart, and the comparison states it directly and survives a change of wording.

Take `.gnupg/pubring.kbx` as an example. Under the present lines it causes one request without a range, and the test is satisfied by the status 404. Under the new lines it causes three requests, each paired with one for `.gnupg/absent.txt`. If the program answered the far range with 416 before admitting the file, the present test would still pass, while the new one would fail on the status and name the file and range in its trace.

In the home-folder test I put the two expected names into a set called `indexed`, use it for the index comparison, and then walk `files`, calling `expect_refused` for each name outside that set. A second hand-written list of hidden files would drift from the first as soon as somebody added a name. The loop also takes over the explicit `.gnupg/pubring.kbx` request, which relies on `files` holding that name, so I have to confirm that it does. The two database files keep their own loop, since the program creates them.

Refusals alone would prove little if ranges never worked, so the report gets the opposite checks. A whole request still gives 200. With `bytes=0-6` I expect 206 and the body `private`, the first seven bytes of the report. With `bytes=1000000000-` I expect 416. These three answers show that the ranges used in `expect_refused` are meaningful requests, and that the 404 comes from the file and not from a malformed header.

For the watcher half I add the two hidden files through `expect_refused` and ask for `Documents/later.txt` with an expected 200. These requests come after the index comparison, which already requires the later document to be in the index, so no further wait is needed.

The swapped-link test has a timing gap. It replaces `a.txt` with a link to `.ssh/id_rsa`, waits until the watcher has reported a change, and only then asks. The moment before the watcher reacts is the interesting one, because the index may still hold a row for `a.txt`. I call `expect_refused` directly after the link is made and again after the wait. I cannot guarantee that the first call always beats the watcher, but the answer must be a refusal in either order, so the check cannot become flaky for that reason. The exact message from `open_file` stays pinned as it is.

That test also covers just one kind of link, whose target lies inside the registered folder. The asset scheme's contract separately refuses links that lead outside, and it resolves links anywhere in the path. I therefore add a test with a third temporary folder that is never registered. The indexed `a.txt` becomes a link to the outside `b.txt`, and the folder `notes`, which holds an indexed `b.txt`, becomes a link to the outside folder itself. In the second case the last component is an ordinary file, so a check that looked only at the file's own name would miss it.

Both paths must answer 200 before the swap, otherwise a later 404 could simply mean that the file was never indexed. Afterwards each goes through `expect_refused`, and `open_file` must fail for it. I do not pin the message there, because a target outside the folder probably fails an earlier check with a different text. I also leave out a wait for the watcher, since how it counts a folder replaced by a link is not what this test is about.

Beyond that I only include `<string_view>` for the range type and bring two comments up to date: the opening one, which now mentions parts and folders on the way, and the one above the first swapped-link test, which said that it asks only after the watcher has taken the change in. No program code changes, and every expectation rests on the documented behaviour of the asset scheme or on checks the tests already make. The cost is a few more in-process requests per left-out file, which should be small beside the indexing that each test already waits for.

@@ -3,14 +3,16 @@
 // the home folder whole (with the data folder in its default place, the XDG
 // variables set or unset) leaves the program's own files and every place
 // where programs keep profiles and keys out of the index and out of the
-// asset scheme, also for changes the watcher reports; and a link swapped in
-// for an indexed file after indexing is neither served nor opened.
+// asset scheme, whole files and parts alike, also for changes the watcher
+// reports; and a link swapped in after indexing, for an indexed file or for a
+// folder on the way to one, is neither served nor opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "lib/percent_encoding.h"
 #include "shell/local_files.h"
@@ -26,12 +28,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The asset scheme's status for a file, as a page would ask for it.
+// Range headers for the first bytes of a file and for a part past the end of
+// every file here: a served file answers 206 and 416, and a 416 tells its size.
+constexpr std::string_view kFirstBytes = "bytes=0-6";
+constexpr std::string_view kPastTheEnd = "bytes=1000000000-";
+
+// The asset scheme's answer for a file, as a page would ask for it: whole, or
+// the part a Range header names.
+shell::AssetResponse asset_answer(test::Desktop& desktop, const fs::path& file,
+                                  std::optional<std::string_view> range = std::nullopt) {
+    const std::string uri = "asset://localhost/" + percent::encode(file.string());
+    return shell::answer_asset_request(uri, range, desktop.state().db.get(),
+                                       "quillstone://localhost");
+}
+
 int asset_status(test::Desktop& desktop, const fs::path& file) {
-    const std::string uri = "asset://localhost/" + percent::encode(file.string());
-    return shell::answer_asset_request(uri, std::nullopt, desktop.state().db.get(),
-                                       "quillstone://localhost")
-        .status;
+    return asset_answer(desktop, file).status;
+}
+
+// The asset scheme refuses the file, whole and in part, and each refusal reads
+// as the one for a file that does not exist.
+void expect_refused(test::Desktop& desktop, const fs::path& file) {
+    const fs::path absent = file.parent_path() / "absent.txt";
+    const std::vector<std::optional<std::string_view>> ranges = {std::nullopt, kFirstBytes,
+                                                                 kPastTheEnd};
+    for (const std::optional<std::string_view>& range : ranges) {
+        SCOPED_TRACE(file.string() + ", range: " + std::string(range.value_or("none")));
+        const shell::AssetResponse refusal = asset_answer(desktop, file, range);
+        const shell::AssetResponse missing = asset_answer(desktop, absent, range);
+        EXPECT_EQ(refusal.status, 404);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(refusal.content_type, missing.content_type);
+        EXPECT_EQ(refusal.body, missing.body);
+        EXPECT_FALSE(refusal.stream.has_value());
+    }
 }
 
 std::set<std::string> indexed_paths(test::Desktop& desktop, const fs::path& below) {
@@ -101,12 +131,20 @@
     ASSERT_TRUE(fs::exists(data / "quillstone.db"));
     ASSERT_TRUE(desktop.call("add_folder", {{"path", home().string()}}).get());
     ASSERT_TRUE(desktop.wait_for_stage("complete"));
-    EXPECT_EQ(indexed_paths(desktop, home()),
-              (std::set<std::string>{"Documents/report.txt", "project/.github/ci.yml"}));
-    for (const fs::path& file :
-         {data / "quillstone.db", data / "quillstone.db-wal", home() / ".gnupg/pubring.kbx"})
-        EXPECT_EQ(asset_status(desktop, file), 404) << file;
-    EXPECT_EQ(asset_status(desktop, home() / "Documents/report.txt"), 200);
+    const std::set<std::string> indexed = {"Documents/report.txt", "project/.github/ci.yml"};
+    EXPECT_EQ(indexed_paths(desktop, home()), indexed);
+    for (const fs::path& file : {data / "quillstone.db", data / "quillstone.db-wal"})
+        expect_refused(desktop, file);
+    for (const std::string& name : files) {
+        if (!indexed.contains(name)) expect_refused(desktop, home() / name);
+    }
+    // The same requests for a file the index holds are answered.
+    const fs::path report = home() / "Documents/report.txt";
+    EXPECT_EQ(asset_status(desktop, report), 200);
+    const shell::AssetResponse part = asset_answer(desktop, report, kFirstBytes);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "private");
+    EXPECT_EQ(asset_answer(desktop, report, kPastTheEnd).status, 416);
 
     // Changes the watcher reports keep to the same rule.
     wait_for_the_watcher(desktop);
@@ -118,6 +156,9 @@
     EXPECT_EQ(indexed_paths(desktop, home()),
               (std::set<std::string>{"Documents/report.txt", "Documents/later.txt",
                                      "project/.github/ci.yml"}));
+    expect_refused(desktop, home() / ".gnupg/trustdb.kbx");
+    expect_refused(desktop, home() / ".pgpass.old");
+    EXPECT_EQ(asset_status(desktop, home() / "Documents/later.txt"), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgVariables, HomeFolder,
@@ -125,7 +166,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probe: `a.txt` indexed, then replaced by a link to a key the
-// walker left out, with the watcher on and after it has taken the change in.
+// walker left out, with the watcher on: asked for right after the swap, and
+// again after the watcher has taken the change in.
 TEST(SwappedLink, IsNeitherServedNorOpened) {
     test::TempDir appdata, folder;
     test::write_file(folder.path() / "a.txt", "meeting notes");
@@ -141,13 +183,41 @@
 
     fs::remove(a);
     fs::create_symlink(folder.path() / ".ssh" / "id_rsa", a);
+    expect_refused(desktop, a);
     ASSERT_TRUE(test::eventually([&] { return desktop.reindexed_files() >= 1; }, 60s));
-    EXPECT_EQ(asset_status(desktop, a), 404);
+    expect_refused(desktop, a);
     auto opened = desktop.call("open_file", {{"path", a.string()}}).get();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(),
               "path leads through a link to a file the index does not hold: " + a.string());
 }
 
+// Links that lead out of the registered folder: one in place of an indexed
+// file, and one in place of the folder that held an indexed file.
+TEST(SwappedLink, LeadingOutOfTheFolderIsNeitherServedNorOpened) {
+    test::TempDir appdata, folder, outside;
+    const fs::path a = folder.path() / "a.txt";
+    const fs::path b = folder.path() / "notes" / "b.txt";
+    fs::create_directory(b.parent_path());
+    test::write_file(a, "meeting notes");
+    test::write_file(b, "travel notes");
+    test::write_file(outside.path() / "b.txt", "private words");
+    test::Desktop desktop(appdata.path());
+    ASSERT_TRUE(desktop.set_up());
+    ASSERT_TRUE(desktop.call("add_folder", {{"path", folder.path().string()}}).get());
+    ASSERT_TRUE(desktop.wait_for_stage("complete"));
+    ASSERT_EQ(asset_status(desktop, a), 200);
+    ASSERT_EQ(asset_status(desktop, b), 200);
+
+    fs::remove(a);
+    fs::create_symlink(outside.path() / "b.txt", a);
+    fs::remove_all(b.parent_path());
+    fs::create_directory_symlink(outside.path(), b.parent_path());
+    for (const fs::path& file : {a, b}) {
+        expect_refused(desktop, file);
+        EXPECT_FALSE(desktop.call("open_file", {{"path", file.string()}}).get()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace app_lib
